BlitRect does not support moving part of a picture within its own bitmap. When source and destination are the same bits and the two rectangles overlap, the copy can write pixels that it still has to read, so a scrolled area may come out smeared and a rectangle mirrored in place may lose half its pixels. Make BlitRect give the result of reading the whole rectangle before writing any of it, in the opaque, transparent and mirrored copies, so that scrolling needs no second bitmap. Copies whose pixels do not overlap should keep their direct path and their results.

BlitRect clips the request, computes the stored address of the bottom row of the rectangle in each bitmap, and passes both addresses with their strides to one of three codecs loops. Nothing between the clipping and those calls asks whether the two addresses lie in the same memory. The signature allows it, because source and dest are both plain Bitmap references, and a caller can pass the same one twice. What happens then is left to the order in which the codecs loop reads and writes.

That order is not something BlitRect can rely on. The header of the codecs routines says that each takes the first source and destination pixel, a size and the strides, and that callers clip. It promises nothing about overlapping pixels. The routines probably work from the first stored row onward and use block operations within a row, which is the right design for separate bitmaps. So the need has to be met in BlitRect, which is the function that knows both addresses.

A small vertical scroll shows the problem. Take a bitmap of width 4, height 3 and stride 4 whose picture rows from the top are all 1, all 2 and all 3. Moving the rectangle 0, 1, 4, 3 to (0, 0) with mode 1 should leave rows 2, 3, 3. Under the present lines, from is stored row 0 and to is stored row 1. If opaqueCopy goes upward row by row, it first writes the 3s over the 2s, then reads stored row 1 again and writes 3s into the top row. The picture becomes 3, 3, 3 and the row of 2s is lost.

The mirrored copy fails in a similar way when a rectangle is turned round in place. With one row holding 1, 2, 3, 4, a loop that handles one byte at a time writes 4 over the 1 and 3 over the 2. It then reads back the values it has just written, so the row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1. A block loop may give something else, which is another reason not to depend on it.

I considered choosing the row order by direction, as memmove does for bytes. With equal strides, negative strides passed to codecs would cover vertical moves. They do not help when source and destination share a row, which is the case for a sideways scroll and for mirroring in place. The transparent and mirrored copies would then still need a scratch row, and bitmaps that view the same memory with different strides would need a third path. That is a lot of ordering logic for an operation that should simply be correct.

Instead I lift the rectangle out first. When the pixels overlap, the source rectangle is copied into a packed vector, and from and Ss are redirected to it. The three calls at the end stay exactly as they are, because they depend only on an address and a stride. The mirrored call still finds its rightmost source pixel at from + c.w - 1, since the packed rows are c.w bytes wide and kept in the same stored order. Clipping has already happened, so only pixels that will be read are lifted.

The price is an allocation of w times h bytes and one additional opaque copy, so it should be paid only where it is needed. Frame composition in this program blits picture frames into a work buffer, and those are probably always separate memory. The overlap test therefore has to be cheap and must say no for them. It starts by comparing the byte span of each rectangle, from its first pixel to the end of its last row. Separate allocations have disjoint spans and leave at that point.

Spans alone are too coarse within one bitmap. Two rectangles side by side in the same rows have interleaved spans but share no pixel, and they work correctly today without a detour. With equal strides I can decide this exactly: the distance between the two start addresses splits into whole rows and remaining columns. A pixel is shared if the columns are fewer than w and the rows fewer than h. It is also shared if the distance falls short of the next row by less than w and that next row still lies within h.

Some values confirm this. In the scroll above, the distance is 4 with stride 4, so rows is 1 and columns is 0. Both are below their limits, 2 and 4, and the rectangle is lifted. The result is then 2, 3, 3. With stride 16 and two 4 by 2 rectangles that start 8 columns apart in the same rows, columns is 8. Neither 8 nor 16 - 8 is below 4, so the copy stays direct. A move by one stored row up and two columns left has distance 14. Since 16 - 14 is 2 and the next row is within h, it counts as overlapping.

If the strides differ, or the rectangle is wider than the stride, that arithmetic does not hold, and meeting spans are treated as an overlap. A wrong yes there costs only time, because the packed copy gives the same pixels as the source. The test on the width also keeps a stride of 0 away from the division. I compare addresses as integers, because subtracting pointers into unrelated allocations is not defined in C++.

The transparent rules do not change. A source pixel of 0 still leaves the destination pixel as it is, and when moving within one bitmap that pixel is whatever stood there before the call. The strip that a scroll uncovers is likewise not cleared. BlitRect writes only the target rectangle, and filling the rest remains the caller's decision, for which BlitFill exists.

A test should compare a blit within one bitmap against the same blit from an untouched duplicate of that bitmap. It should cover moves up, down, left, right and diagonally, each in mode 1, in mode 0 and in mode 0 mirrored, with some zeros in the pixels. Mirroring a rectangle onto itself deserves its own case, as does a move that is clipped at the edge of the bitmap. A side-by-side copy within the same rows should match its duplicate too.

@@ -4,11 +4,14 @@
  * direction, key test and window. Its result is where the next row begins, so a caller walks a
  * picture by feeding that pointer back in and stops at null. BlitRect and BlitFill let clipRect
  * cut the request down to what exists, then hand a bottom-row address to the loops in codecs.
+ * Those loops expect separate pixels, so when BlitRect moves a rectangle within one bitmap and the
+ * old and new places overlap, it lifts the source pixels out first and copies from there.
  */
 #include "math/blitters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "codecs/pixelops.h"
 
@@ -125,6 +128,37 @@
 
 namespace {
 
+// Whether a copy of w x h pixels would write a pixel that it also reads. from
+// and to are the first pixels of the two rectangles in memory. May say yes
+// without need when the strides differ, never no when pixels are shared.
+bool overlaps(const uint8_t* from, ptrdiff_t fromStride, const uint8_t* to, ptrdiff_t toStride, int w, int h) {
+    // Compared as integers, because the two bitmaps are usually separate allocations.
+    const intptr_t a = reinterpret_cast<intptr_t>(from), b = reinterpret_cast<intptr_t>(to);
+    // The spans run from the first pixel to the end of the last row and include the bytes between
+    // the rows. Separate bitmaps are told apart here.
+    const intptr_t aEnd = a + (h - 1) * fromStride + w;
+    const intptr_t bEnd = b + (h - 1) * toStride + w;
+    if (a >= bEnd || b >= aEnd) return false;
+    // The row arithmetic below needs one common stride that is at least as long as a row.
+    if (fromStride != toStride || w > fromStride) return true;
+    const intptr_t apart = a < b ? b - a : a - b;
+    const intptr_t rows = apart / fromStride, columns = apart % fromStride;
+    // Rectangles side by side have spans that meet but share no pixel: with stride 16, w 4 and
+    // apart 8, neither 8 nor 16 - 8 is below 4.
+    if (columns < w && rows < h) return true;
+    // The higher rectangle may also reach back to the left: apart 14 with stride 16 is one row on
+    // and two columns back.
+    return fromStride - columns < w && rows + 1 < h;
+}
+
+// Takes w x h pixels out of their bitmap. The rows keep their order in memory
+// and are packed w bytes apart.
+std::vector<uint8_t> liftPixels(const uint8_t* from, ptrdiff_t stride, int w, int h) {
+    std::vector<uint8_t> lifted(static_cast<size_t>(w) * static_cast<size_t>(h));
+    codecs::opaqueCopy(from, stride, lifted.data(), w, w, h);
+    return lifted;
+}
+
 // The part of a rectangle that both bitmaps hold: source columns sl.., rows
 // st.., size w x h at destination (dx, dy). False when nothing is left.
 struct Clip {
@@ -172,18 +206,31 @@
 
 }  // namespace
 
+// source and dest may share their bits, as when an area is scrolled or is
+// mirrored in place. The result is then the same as if the whole rectangle had
+// been read before the first pixel was written. Pixels of the old place that
+// the new one does not cover stay as they are.
 void BlitRect(const Bitmap& source, int left, int top, int right, int bottom, const Bitmap& dest, int32_t x,
               int32_t y, int mode, int mirrored) {
     if (!source.bits || !dest.bits) return;
     Clip c;
     if (!clipRect(left, top, right, bottom, x, y, dest, &source, c)) return;
-    const ptrdiff_t S = alignedStride(dest.stride), Ss = alignedStride(source.stride);
+    const ptrdiff_t S = alignedStride(dest.stride);
+    ptrdiff_t Ss = alignedStride(source.stride);  // becomes c.w when the pixels are lifted out
     // From the bottom row of the rectangle upward in the picture: one stride
     // on in memory for both.
     uint8_t* to = dest.bits + static_cast<ptrdiff_t>(dest.height - c.dy - c.h) * S + c.dx;
     // Picture row st + h - 1 is stored row height - st - h: with height 200, st 10 and h 20,
     // picture row 29 is stored row 170.
     const uint8_t* from = source.bits + static_cast<ptrdiff_t>(source.height - c.st - c.h) * Ss + c.sl;
+    // Declared out here because from may point into it until the copy is done. It stays empty, and
+    // allocates nothing, for pixels that do not overlap.
+    std::vector<uint8_t> lifted;
+    if (overlaps(from, Ss, to, S, c.w, c.h)) {
+        lifted = liftPixels(from, Ss, c.w, c.h);
+        from = lifted.data();
+        Ss = c.w;
+    }
     // Mode 1 takes precedence over mirrored. The mirrored copy is handed the rectangle's rightmost
     // source pixel, the other two its leftmost.
     if (mode == 1)
